Line breaks in the MLP text are handled wrongly when they stand next to an inline item. After a line feed, a special character, variable, cross-reference, marker or footnote alone on its line can end the paragraph. A line break before a dash puts its space after the dash, and one after a cross-reference or a hyphenation control can vanish and join two words. A line break ahead of a paragraph's first text can also become a leading space.

A single line break beside such an item should give exactly one space, in its own place, and never split the paragraph.

The text state keeps two values that decide what a line break becomes. `lineFeeds` counts the line feeds since the last text, and `lastChar` is the last character written. `ensureString` writes a space at the start of a new string when `lineFeeds` is 1 and `lastChar` is not a space. The header describes a line feed as a space after text and a paragraph's end after another line feed, so the count must return to zero whenever something that counts as text is written.

Plain characters probably do that through `addTextChar`, but the inline items do not. `processSpecialChar` sets `lastChar` and leaves `lineFeeds` alone, except for what it does for `HardReturn`. `variableStatement` sets `lastChar` to an asterisk and also leaves the count. `xrefStatement` and `markerTextStatement` update neither value. `footnoteStatement` saves the state before the note and restores it afterwards, so it puts back whatever the values were before the footnote.

Take the input `yes`, a line feed, `<EmDash>`, then `no`. The line feed puts a space after `yes` and leaves the count at 1. The dash sets `lastChar` to an asterisk and the count stays 1, so `ensureString` sees a pending break and starts the next string with a second space. The result is `yes`, space, dash, space, `no`, although nothing separates the dash from `no` in the source. With the count cleared by the dash, the last string is just `no`.

If a line feed also follows the dash, the result is worse. The count is still 1 when that second line feed arrives, so it is taken for the second of two consecutive line feeds and the paragraph ends in the middle of a sentence. The same happens with a variable, a cross-reference, a marker or a footnote on a line of its own. Once the item clears the count, the second line feed only raises it to 1 again and becomes an ordinary space.

Cross-references show the opposite fault. In `see `, a cross-reference, a line feed and `for`, `lastChar` is still the space after `see` when `for` arrives. `ensureString` concludes that a space is already there and adds none, so the reference text runs straight into `for`. A footnote after a space behaves the same way, because its saved `lastChar` is that space. Both items print something, so both have to leave a printed character behind them, as a variable already does.

There is also a question of position. When a line break follows a statement such as `<plain>`, no string is open, so the space waits until the next string starts. If a dash comes first, the dash is written and the space lands after it. The space belongs before the item, so each item has to settle the waiting break before it writes its own node.

The cases fall into three kinds, and I want the code to name them. Spaces, tabs and the hard return already separate words, so a line break on either side adds nothing. Printed items count as text, so a break on either side is a space. Markers and the two hyphenation controls print no text of their own at that point: a break before them is a space, while the text ahead of them still decides what the next break becomes. The `last` character in `kSpecialChars` can express only the first two kinds, and `DiscHyphen` and `NoHyphen` are entered there as spaces, which joins the words around them when a line break is the only separator. I replace that field with an enumeration, `InlineKind`.

One helper, `beginInline`, then does the shared work. It closes the string, opens the paragraph line, writes a waiting space unless the item is itself a space, and updates the two values by kind. The alternative is to patch `lineFeeds` and `lastChar` in each statement, but the present inconsistencies come from exactly that: each statement maintains part of the state. The test in `ensureString` becomes `lineBreakPending`, so text and inline items share one definition of a waiting break.

Unseen items need care with the count. If a marker always cleared it, a marker standing between two blank lines would start a paragraph, and the blank line after it would close that paragraph with nothing but the marker inside. At present the marker joins the text that follows, and I want to keep that. So the unseen kind clears the count only when it is exactly 1 and leaves larger or negative counts as they are.

Making more items count as printed text raises one more case. If a paragraph ends with a cross-reference, a line feed and a format statement, the first text of the next paragraph would find a count of 1 and an asterisk in `lastChar`, and would start with a space. That already happens today when the text before the line feed ends in a printed special character. `ensureParaLine` is the right place to prevent it: a newly opened line has nothing before it, so it sets `lastChar` to a space. This changes plain text as well, because a break ahead of a paragraph's first text no longer becomes a leading space, and the task asks for that.

`ruleStatement` draws its square as a character of Zapf Dingbats, so a waiting space would be written in that font together with the square. Calling `beginInline` before the font is switched writes the space in the font of the surrounding text. I call only the helper there, without an extra `emitFontChange`, so a rule with no waiting break produces the same nodes as before.

For the footnote, the helper has to run before `saveTextState`. The saved values are then a count of 0 and a printed last character, and `restoreTextState` should bring them back after the note without further code. The note's own paragraph opens a new paragraph line, so nothing from the outer text leaks into it as a leading space. `HardReturn` keeps its special treatment of the following line feed, because that code still runs after the helper.

Markers and cross-references gain one more thing from the helper: neither closes an open string today. The `Character` statement adds its character through `addTextChar` and probably leaves the string open, so a marker directly after it can begin its group while the string is unfinished. A waiting space before a cross-reference also writes any pending font change, which is correct for that space. Beyond that I leave the cross-reference's font handling as it is.

Tests should put each kind of item with a line feed before it, after it and on both sides, and check the number of paragraphs and the exact strings. They should include a hyphenation control between two words, a marker between blank lines staying with the text after it, a footnote after a space, and a paragraph whose first text follows a single line break. It also has to be checked that whatever writes the MLP does not break lines after `DiscHyphen` in the middle of a word, since such a break now becomes a space.

@@ -36,30 +36,70 @@
 
 TextState text;
 
+// How an item in the running text that is not a plain character stands to the line breaks
+// beside it.
+enum class InlineKind {
+  Space,    // a space or a break itself: a line break on either side adds nothing
+  Printed,  // counts as text: a line break on either side is a space
+  Unseen,   // prints no text: a line break before it is a space, and the text before it decides
+            // what the next one is
+};
+
 struct SpecialChar {
   Code code;
   const char* keyword;
-  char last;  // the last text character it leaves: a space for spaces and breaks
+  InlineKind kind;
 };
 
 constexpr SpecialChar kSpecialChars[] = {
-    {Code::Tab, "Tab", ' '},
-    {Code::HardSpace, "HardSpace", ' '},
-    {Code::EmSpace, "EmSpace", ' '},
-    {Code::EnSpace, "EnSpace", ' '},
-    {Code::ThinSpace, "ThinSpace", ' '},
-    {Code::DiscHyphen, "DiscHyphen", ' '},
-    {Code::NoHyphen, "NoHyphen", ' '},
-    {Code::Cent, "Cent", '*'},
-    {Code::Pound, "Pound", '*'},
-    {Code::Yen, "Yen", '*'},
-    {Code::EnDash, "EnDash", '*'},
-    {Code::EmDash, "EmDash", '*'},
-    {Code::Dagger, "Dagger", '*'},
-    {Code::DoubleDagger, "DoubleDagger", '*'},
-    {Code::Bullet, "Bullet", '*'},
-    {Code::HardReturn, "HardReturn", ' '},
+    {Code::Tab, "Tab", InlineKind::Space},
+    {Code::HardSpace, "HardSpace", InlineKind::Space},
+    {Code::EmSpace, "EmSpace", InlineKind::Space},
+    {Code::EnSpace, "EnSpace", InlineKind::Space},
+    {Code::ThinSpace, "ThinSpace", InlineKind::Space},
+    {Code::DiscHyphen, "DiscHyphen", InlineKind::Unseen},
+    {Code::NoHyphen, "NoHyphen", InlineKind::Unseen},
+    {Code::Cent, "Cent", InlineKind::Printed},
+    {Code::Pound, "Pound", InlineKind::Printed},
+    {Code::Yen, "Yen", InlineKind::Printed},
+    {Code::EnDash, "EnDash", InlineKind::Printed},
+    {Code::EmDash, "EmDash", InlineKind::Printed},
+    {Code::Dagger, "Dagger", InlineKind::Printed},
+    {Code::DoubleDagger, "DoubleDagger", InlineKind::Printed},
+    {Code::Bullet, "Bullet", InlineKind::Printed},
+    {Code::HardReturn, "HardReturn", InlineKind::Space},
 };
+
+// One line break stands after the text so far, and no space has been written for it.
+bool lineBreakPending() {
+  return text.lineFeeds == 1 && text.lastChar != ' ';
+}
+
+// Makes the paragraph line ready for an inline item: the string before it is closed, a line
+// break before it gets its space there, and the line feeds after it are counted anew.
+void beginInline(InlineKind kind) {
+  closeString();
+  ensureParaLine();
+  if (kind != InlineKind::Space && lineBreakPending()) {
+    ensureString();  // writes the space of the line break
+    closeString();
+  }
+  switch (kind) {
+    case InlineKind::Space:
+      text.lineFeeds = 0;
+      text.lastChar = ' ';
+      break;
+    case InlineKind::Printed:
+      text.lineFeeds = 0;
+      text.lastChar = '*';
+      break;
+    case InlineKind::Unseen:
+      // The line feeds on its two sides do not make a paragraph end together. After a blank
+      // line the count stays, so that the item goes with the text that follows.
+      if (text.lineFeeds == 1) text.lineFeeds = 0;
+      break;
+  }
+}
 
 constexpr const char* kSystemVariables[] = {"Page Count", "Current Date (Long)",
                                             "Current Date (Short)"};
@@ -132,7 +172,7 @@
   mif::beginString(Op::String);
   text.inString = true;
   // A line break between a statement and the text after it is a space.
-  if (text.lineFeeds == 1 && text.lastChar != ' ') {
+  if (lineBreakPending()) {
     text.lineFeeds = 0;
     mif::addStringChar(' ');
     text.lastChar = ' ';
@@ -144,6 +184,8 @@
   ensurePara();
   mif::beginGroup(Op::ParaLine);
   text.inParaLine = true;
+  // No text stands before it in the line, so a line break ahead of its first text is no space.
+  text.lastChar = ' ';
 }
 
 void ensurePara() {
@@ -300,11 +342,9 @@
     if (row.code == code) special = &row;
   }
   if (!special) fatal("bad call to processSpecialChar");
-  closeString();
-  ensureParaLine();
+  beginInline(special->kind);
   emitFontChange(false);
   mif::addLeaf(Op::Char, special->keyword);
-  text.lastChar = special->last;
   if (code == Code::HardReturn) {
     closeParaLine();
     // The line feed after the statement is neither a space nor half of a paragraph end.
@@ -328,8 +368,8 @@
 
 void ruleStatement() {
   Font kept = currentFont();
-  closeString();
-  ensureParaLine();
+  // Before the font changes: the space of a line break belongs to the text around the rule.
+  beginInline(InlineKind::Printed);
   setCurrentFont(Font{internString("Zapf Dingbats"), kept.size, 0});
   setFontChanged(true);
   emitFontChange(false);
@@ -350,7 +390,7 @@
 
 void markerTextStatement(const std::string& markerText) {
   if (text.markerType < 1) fatal("Bad marker type (%d)", text.markerType);
-  ensureParaLine();
+  beginInline(InlineKind::Unseen);
   mif::beginGroup(Op::Marker);
   mif::addLeaf(Op::MType, text.markerType);
   mif::addLeaf(Op::MText, markerText.c_str());
@@ -358,7 +398,7 @@
 }
 
 void xrefStatement(const std::string& name, const std::string& source) {
-  ensureParaLine();
+  beginInline(InlineKind::Printed);
   mif::beginGroup(Op::XRef);
   mif::addLeaf(Op::XRefName, name.c_str());
   mif::addLeaf(Op::XRefSrcText, source.c_str());
@@ -366,9 +406,7 @@
 }
 
 void variableStatement(const std::string& name) {
-  text.lastChar = '*';
-  closeString();
-  ensureParaLine();
+  beginInline(InlineKind::Printed);
   emitFontChange(false);
   const char* variable = nullptr;
   for (const char* known : kSystemVariables) {
@@ -382,6 +420,9 @@
 
 void footnoteStatement() {
   std::int32_t id = mif::newObjectId();
+  // The reference is printed in the text around the note. The state saved here is the one the
+  // text goes on with after the reference.
+  beginInline(InlineKind::Printed);
   SavedText saved = saveTextState();
   if (!text.footnotes) {
     text.footnotes = mif::newMifTree();
